The tests for HttpRequestReader look at each outcome only at the moment it is reached, and several of them try only one piece size. The reader promises that a state other than kNeedMore stays. A connection can still deliver bytes or close after that point, and it can split a request anywhere. Please have these tests check that a complete, refused or silent request keeps its outcome afterwards. Duplicate fields, content lengths and body trimming should be tried with reads split differently, and the cases where the read boundary does change the result should be pinned down.

The reader's contract has two halves that these tests barely touch. The first is that the state stays once it is not kNeedMore. The second is that the bytes of one request may arrive in any division. Present checks such as the one on c.request feed the text at 4096 bytes, compare the state once and drop the reader. If a later append() reopened a refused request, none of the checks I am replacing would notice.

Permanence matters because a connection does not stop when the reader has decided. A client that announces a small body can send more, and it can close right after a refusal. The state is what selects the answer, with 400 for kBadRequest, 413 for kTooLarge and no answer for kNothing. A state that changed after the decision would therefore probably turn into a wrong reply.

I want one helper for this, expect_settled(). It takes a reader that has already reached its outcome, offers it a whole second request, closes the peer, offers the request again, and expects the same state each time. Offering a well-formed request is deliberate, because it is the input most likely to turn a wrongly reopened reader into kComplete. The helper calls append() directly, since feed() stops at the first final state and would never send the late bytes.

I considered a single separate test with one reader per final state instead. It would be shorter, but a refusal can come from several causes, such as a duplicate Host, a malformed length or a head that is too long, and each is a different path to the same state. Calling the helper from the existing tables covers those causes without listing them a second time.

The helper compares states and nothing else. The documentation of text() gives the exact contents for the complete request only, so I do not want to fix what a refused reader holds. Where a request is complete in the tests of the one-byte head, the length rules and the body cut, I check the text next to the helper call.

For the division of the bytes I use three piece sizes, in kPieces. A size of 1 puts a break between any two bytes, 7 lets the breaks drift through the line ends, and kReadBytes is the 4096 bytes the reader asks for per receive. Duplicate fields and the length rules are decided on the head, so their expected states must be equal at all three sizes.

The body cut shows why a size between the extremes is useful. With post_with_length("3", 10) the head is 66 bytes long. At present the whole text arrives in one append, the 7 surplus bytes are in hand, and the body must read "bbb". In pieces of 7, nine reads bring 63 bytes, and the tenth brings the last 3 bytes of the head together with 4 body bytes, so exactly one surplus byte has to go. In pieces of 1 the request is complete at the third body byte and there is nothing to cut. The expected body is "bbb" each time, and it must still be "bbb" after the late request.

The head limit is the place where the division legitimately changes the result, so it keeps its own table with explicit piece sizes. The first row has 16386 bytes and is accepted at 4096, because the text is still at 16384 after four reads and the fifth brings the blank line. The same text one byte at a time is still open at 16385 bytes, and that is past the limit, so it must be refused. One filler byte less makes the text 16385 bytes long. It is then open at exactly 16384, which is allowed, and the next byte completes it.

The present one-byte row uses a filler of 16385, which is far enough past the limit that an off-by-one in the comparison would go unseen. The two new rows sit on either side of the boundary. The comment above the table speaks of one byte at a time as if there were a single such row, so it has to name the row it means.

The body limit has a similar dependence. A body of 65537 bytes under an announced length of 65536 is refused when it comes in one append. Fed one byte at a time, the request is complete at byte 65536, and the last byte is never needed. I pin this next to the refusal so that nobody takes the refusal as a rule about the total a peer sends.

An absent or blank length behaves the same way. In one piece, "tail" is in hand when the head ends and is kept. In single bytes the request is complete with the blank line, so the text is the head alone. For the "tail" variant I ask the helper only about the state, because the documented text of a complete request is the head and the announced body, and here no body is announced.

The head needs a stepwise check too. Today the one-byte test looks at head_length() only at the end. I want to see kNeedMore, a head_length() of 0 and the text so far after each byte before the last one, and then completion on exactly the final byte. received_any() belongs there as well, false before the first byte and true from then on, because peer_closed() depends on whether a byte has come.

For early closing, the present test takes one point inside the head and one inside the body. I keep both and also cut a ten-byte POST at each length short of the whole. Each prefix must leave the reader at kNeedMore and turn into kBadRequest on close. That includes the cut right after the blank line, where the head is complete but no body byte has come. The silent peer must stay at kNothing even if bytes are offered afterwards, since the state is final like the others.

One more duplicate-field case fits the subject. A line "Host: other" inside an announced body of 14 bytes is not a second Host field, because the rule is about the head. In a single read that body is already in hand when the head is examined, while in single bytes it is not, so running the case at all sizes exercises both situations. The cost is small, since the largest new inputs are bodies of about 65536 bytes appended one at a time. No check that exists now is dropped or loosened.

@@ -29,6 +29,22 @@
   return reader.state();
 }
 
+// Piece sizes for outcomes that must not depend on where the reads fall: a break between any two
+// bytes, breaks that drift through the line ends, and the size of a real receive.
+const size_t kPieces[] = {1, 7, HttpRequestReader::kReadBytes};
+
+// Checks that a reader which has reached its outcome keeps it. feed() stops at the first final
+// state, so the late bytes are appended here directly; they form a whole request, which a reader
+// that wrongly started over would accept.
+void expect_settled(HttpRequestReader& reader, State expected, const std::string& name) {
+  const std::string late = "GET /late HTTP/1.1\r\nHost: late\r\n\r\n";
+  EXPECT_EQ(reader.state(), expected) << name;
+  EXPECT_EQ(reader.append(late.data(), late.size()), expected) << name;
+  EXPECT_EQ(reader.peer_closed(), expected) << name;
+  EXPECT_EQ(reader.append(late.data(), late.size()), expected) << name;
+  EXPECT_EQ(reader.state(), expected) << name;
+}
+
 std::string post_with_length(const std::string& length_value, size_t body_bytes) {
   // The length text and the real body size are independent, so a test can announce one and send
   // another.
@@ -41,6 +57,25 @@
   const std::string request = "GET /index.html HTTP/1.1\r\nHost: localhost:6001\r\n\r\n";
   EXPECT_EQ(feed(reader, request, 1), State::kComplete);
   EXPECT_EQ(reader.text(), request);
+  EXPECT_EQ(reader.head_length(), request.size());
+  // Late bytes change neither the text nor the head of a complete request.
+  expect_settled(reader, State::kComplete, "head alone");
+  EXPECT_EQ(reader.text(), request);
+  EXPECT_EQ(reader.head_length(), request.size());
+}
+
+TEST(HttpRequestReader, HeadStaysOpenUntilTheLastByteOfItsBlankLine) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  HttpRequestReader reader;
+  EXPECT_EQ(reader.state(), State::kNeedMore);
+  EXPECT_FALSE(reader.received_any());
+  for (size_t at = 0; at + 1 < request.size(); ++at) {
+    EXPECT_EQ(reader.append(request.data() + at, 1), State::kNeedMore) << at;
+    EXPECT_TRUE(reader.received_any()) << at;
+    EXPECT_EQ(reader.head_length(), 0u) << at;
+    EXPECT_EQ(reader.text(), request.substr(0, at + 1));
+  }
+  EXPECT_EQ(reader.append(request.data() + request.size() - 1, 1), State::kComplete);
   EXPECT_EQ(reader.head_length(), request.size());
 }
 
@@ -60,10 +95,17 @@
       {"Host-like name", "GET / HTTP/1.1\r\nHost: localhost\r\nX-Host: other\r\n\r\n", State::kComplete},
       {"two lengths", "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab",
        State::kBadRequest},
-  };
-  for (const Case& c : cases) {
-    HttpRequestReader reader;
-    EXPECT_EQ(feed(reader, c.request, 4096), c.expected) << c.name;
+      // Only the head counts, even when the body is already in hand as the head is examined.
+      {"Host in the body", "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 14\r\n\r\na\r\nHost: other",
+       State::kComplete},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : kPieces) {
+      const std::string name = std::string(c.name) + " in pieces of " + std::to_string(piece);
+      HttpRequestReader reader;
+      EXPECT_EQ(feed(reader, c.request, piece), c.expected) << name;
+      expect_settled(reader, c.expected, name);
+    }
   }
 }
 
@@ -77,7 +119,7 @@
   const std::string start = "GET / HTTP/1.1\r\nX: ";
   // First row: 19 + 16363 + 4 = 16386 bytes. Four reads give 16384, which is not yet past the
   // limit, and the fifth brings the blank line. With 30000 the fifth read reaches 20480 and the
-  // head is still open. One byte at a time, the text has 16385 bytes before any blank line.
+  // head is still open. The row with a filler of 16385 is past the limit well before its blank line.
   const Case cases[] = {
       // The head ends within the read that takes the text past 16384 bytes: accepted.
       {16384 - start.size() - 2, 4096, State::kComplete},
@@ -85,11 +127,16 @@
       // Still open after a read past 16384 bytes: refused.
       {30000, 4096, State::kBadRequest},
       {16385, 1, State::kBadRequest},
-  };
-  for (const Case& c : cases) {
-    HttpRequestReader reader;
-    EXPECT_EQ(feed(reader, start + std::string(c.filler, 'x') + "\r\n\r\n", c.piece), c.expected)
-        << c.filler << " in pieces of " << c.piece;
+      // One byte at a time the blank line must end at byte 16385 at the latest. The second of these
+      // is the text of the first row, which larger reads get accepted.
+      {16384 - start.size() - 3, 1, State::kComplete},
+      {16384 - start.size() - 2, 1, State::kBadRequest},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.filler) + " in pieces of " + std::to_string(c.piece);
+    HttpRequestReader reader;
+    EXPECT_EQ(feed(reader, start + std::string(c.filler, 'x') + "\r\n\r\n", c.piece), c.expected) << name;
+    expect_settled(reader, c.expected, name);
   }
 }
 
@@ -111,17 +158,31 @@
       {"0", 0, State::kComplete},
   };
   for (const Case& c : cases) {
-    HttpRequestReader reader;
-    EXPECT_EQ(feed(reader, post_with_length(c.value, c.body), 4096), c.expected) << c.value;
+    for (const size_t piece : kPieces) {
+      const std::string name = c.value + " in pieces of " + std::to_string(piece);
+      HttpRequestReader reader;
+      EXPECT_EQ(feed(reader, post_with_length(c.value, c.body), piece), c.expected) << name;
+      expect_settled(reader, c.expected, name);
+      if (c.expected == State::kComplete) {
+        // The late bytes have not joined the body.
+        EXPECT_EQ(reader.text().size() - reader.head_length(), c.body) << name;
+      }
+    }
   }
 }
 
 TEST(HttpRequestReader, BodyIsCutToTheAnnouncedLength) {
-  HttpRequestReader reader;
-  // Head and body arrive in one append here, so the 7 surplus bytes are already in hand when the
-  // length becomes known.
-  EXPECT_EQ(feed(reader, post_with_length("3", 10), 4096), State::kComplete);
-  EXPECT_EQ(reader.text().substr(reader.head_length()), "bbb");
+  // In the largest pieces head and body arrive in one append, so the 7 surplus bytes are already in
+  // hand when the length becomes known. In pieces of 7 the read that ends the head brings one byte
+  // too many, and in single bytes the request is complete before any surplus comes.
+  for (const size_t piece : kPieces) {
+    const std::string name = "pieces of " + std::to_string(piece);
+    HttpRequestReader reader;
+    EXPECT_EQ(feed(reader, post_with_length("3", 10), piece), State::kComplete) << name;
+    EXPECT_EQ(reader.text().substr(reader.head_length()), "bbb") << name;
+    expect_settled(reader, State::kComplete, name);
+    EXPECT_EQ(reader.text().substr(reader.head_length()), "bbb") << name;
+  }
 }
 
 TEST(HttpRequestReader, EmptyOrAbsentLengthKeepsWhatFollowedTheHead) {
@@ -130,6 +191,11 @@
     HttpRequestReader reader;
     EXPECT_EQ(feed(reader, head + "tail", 4096), State::kComplete);
     EXPECT_EQ(reader.text(), head + "tail");
+    expect_settled(reader, State::kComplete, head);
+    // In single bytes the request is complete with its blank line, before the tail comes.
+    HttpRequestReader by_byte;
+    EXPECT_EQ(feed(by_byte, head + "tail", 1), State::kComplete);
+    EXPECT_EQ(by_byte.text(), head);
   }
 }
 
@@ -142,6 +208,12 @@
   // The size limit wins over cutting to the announced length: one byte more than 65536 is refused,
   // not trimmed.
   EXPECT_EQ(reader.append(body.data(), body.size()), State::kTooLarge);
+  expect_settled(reader, State::kTooLarge, "body past the limit");
+  // That takes a read which passes the limit. In single bytes the request is complete at byte 65536
+  // of the body, and the last byte is not needed.
+  HttpRequestReader by_byte;
+  EXPECT_EQ(feed(by_byte, head + body, 1), State::kComplete);
+  EXPECT_EQ(by_byte.text().size() - by_byte.head_length(), 65536u);
 }
 
 TEST(HttpRequestReader, PeerLeavingEarly) {
@@ -149,12 +221,30 @@
   // A peer that sent nothing gets a state of its own, apart from a broken request, so that the
   // server can close without a reply.
   EXPECT_EQ(silent.peer_closed(), State::kNothing);
+  EXPECT_FALSE(silent.received_any());
+  expect_settled(silent, State::kNothing, "silent");
   HttpRequestReader mid_head;
   feed(mid_head, "GET / HTTP/1.1\r\n", 4096);
   EXPECT_EQ(mid_head.peer_closed(), State::kBadRequest);
+  expect_settled(mid_head, State::kBadRequest, "mid head");
   HttpRequestReader mid_body;
   EXPECT_EQ(feed(mid_body, post_with_length("10", 4), 4096), State::kNeedMore);
   EXPECT_EQ(mid_body.peer_closed(), State::kBadRequest);
+  expect_settled(mid_body, State::kBadRequest, "mid body");
+}
+
+TEST(HttpRequestReader, PeerLeavingAtAnyByteShortOfTheWholeIsABadRequest) {
+  const std::string request = post_with_length("10", 10);
+  // Among the cuts is the one right after the blank line: the head is there, the body is not.
+  for (size_t sent = 1; sent < request.size(); ++sent) {
+    HttpRequestReader reader;
+    EXPECT_EQ(reader.append(request.data(), sent), State::kNeedMore) << sent;
+    EXPECT_EQ(reader.peer_closed(), State::kBadRequest) << sent;
+  }
+  HttpRequestReader whole;
+  EXPECT_EQ(whole.append(request.data(), request.size()), State::kComplete);
+  EXPECT_EQ(whole.peer_closed(), State::kComplete);
+  EXPECT_EQ(whole.text(), request);
 }
 
 TEST(HttpHeaders, FieldNameInAnyCaseValueKeepsItsCaseAndIsTrimmed) {
